The camera tests cover too few poses. The test that a clamped pitch keeps the eye, yaw and distance only looks almost straight up at yaw 0.5. The animation test uses one hand-made block, with a fixed position and near/far range. A sign error in the downward clamp, in another yaw quadrant or in the animated eye could slip through.

Please add a near-vertical downward case, direction, pitch and yaw in all four yaw quadrants looking both up and down, and an animated pose with opposite signs and a different range. Existing checks must stay as strict as they are.

The clamp test puts the eye at (100, -50, 200) and works out a target 1000 away from a pitch of 1.56 and a yaw of 0.5. It then expects camFrameUpdate to bring the pitch down to 1.553343. Both angles are positive, so the test fixes the behaviour for one near-vertical direction only. The trigonometry for the target is written out inside the test, so every further direction would need another copy of it.

The animation test has a similar limit. cameraAnim takes no arguments and writes the position (10, -20, 30), near 60 and far 9000 as literals. The test can therefore confirm one pose, but it cannot show that the eye follows the block in general. If one axis were handled wrongly for the other sign, this single pose would not reveal it.

Sign mistakes are the realistic risk here. The y axis points down, so a positive pitch means a target with a smaller y. The animation path also mirrors x and makes a half turn about y. In code like this, a missing negation or a one-sided comparison is easy to introduce and easy to overlook when all the examples lie on the same side.

I start with the target calculation and move it into a static helper on the Camera fixture, called aim, which takes pitch and yaw. It keeps the same eye, the same distance of 1000 and the same order of multiplication, so the upward test still passes the same coordinates to camSetTargetXyz. The note that y points down moves with the formula, because that is where a reader needs it. I prefer this to calling camSetPitchYaw in the new cases, because the tests should get their input from plain geometry and not from another camera function that might share the same mistake.

For the downward clamp, I take pitch -1.56 and yaw -2.5. The level part of the offset is about 10.8, which puts the target near (93.54, 949.94, 191.35). With the present helper-free test, no such input is tried there, and the only target it builds has a y of about -1049.94. In the new case the pitch first reads close to -1.56. After camFrameUpdate it should be -1.553343, and the target y should be about 949.85.

That case also checks that the yaw stays at -2.5, that the distance stays at 1000 and that the eye keeps its y of -50. These are the properties the upward test is named after, and a clamp that simply overwrote the direction could lose them. The bank pitch is checked as well, because the clamped value has to be what the frame hands on. I leave the pitch ratio out of this case: whether its steep branch treats a downward pitch like an upward one still has to be checked in the implementation.

Moderate angles deserve their own test, because the clamp case sits close to the vertical, where the horizontal offset is small. I loop over pitches 0.7 and -0.7 and over yaws 0.5, 2.5, -0.5 and -2.5, which gives one yaw in each quadrant. For each pair the direction should be the cosine of the pitch times the sine of the yaw in x, the negated sine of the pitch in y, and the product of the two cosines in z. Comparing the components as well as the angles means that a mistake shared by the pitch and yaw getters would still show up.

The same loop runs camFrameUpdate and checks that the pitch has not moved, because 0.7 is well inside the limit. It also compares the bank's x direction with the expected value. Since eight combinations share the same lines, I add a SCOPED_TRACE with the pitch and yaw, so a failure says which pair it belongs to. The tolerance of 1e-4 matches the one the clamp test already uses for angles read back from coordinates.

For the animation, cameraAnim takes the position and the near/far range as parameters. The rest of the block keeps its layout: one key, an identity rotation, a view angle of 90 degrees and the same record size. I deliberately do not add a second key. That would bring in the layout of a longer key table and the interpolation, which are matters for the player and not for the camera. The existing test passes 10, -20, 30, 60 and 9000, so it builds the same bytes as before.

The new animation case uses the position (-4, 6, -12) with near 25 and far 4000. The known pose maps (10, -20, 30) to the eye (50, -100, -150), which is a factor of 5 with z negated. The new position should therefore give (-20, 30, 60). The rotation is still the identity, so the camera looks along -z, and the target z should be 60 - 10000, that is -9940. All three eye coordinates have the opposite sign to the known pose, and the range differs too, so hard-wired or stale values would fail.

The check that the eye maps to the origin of view space is now needed for two poses, so I put it in a small function that takes the matrix and the game-space eye. It keeps the scale of 0.2, the negated x and the tolerance of 1e-3. For the old pose it gets the same view copy and the same numbers as before. For the new one the render-space eye is (4, 6, 12), and multiplying it through the master view should give zero on each axis.

Finally, the new animation case runs one frame and reads near, far and the eye's y from the current bank. This shows that the animated values go through the per-frame push, as well as being present in the master state. Both values lie in an ordinary range, so I expect no limit to alter them. Everything stays inside the test program and uses functions that the camera header already declares, so no production behaviour changes.

@@ -13,6 +13,13 @@
     void SetUp() override {
         camInit();
         camSetDefaults();
+    }
+
+    // Eye at (100, -50, 200), target 1000 away. y points down, so a positive pitch looks towards -y.
+    static void aim(f32 pitch, f32 yaw) {
+        const f32 level = 1000 * std::cos(pitch);
+        camSetEyeXyz(100, -50, 200);
+        camSetTargetXyz(100 + level * std::sin(yaw), -50 - 1000 * std::sin(pitch), 200 + level * std::cos(yaw));
     }
 };
 
@@ -37,10 +44,9 @@
 }
 
 TEST_F(Camera, PitchClampKeepsEyeYawAndDistance) {
-    // Looking almost straight up: y points down, so up is -y.
+    // Looking almost straight up.
     const f32 p = 1.56f, y = 0.5f;
-    camSetEyeXyz(100, -50, 200);
-    camSetTargetXyz(100 + 1000 * std::cos(p) * std::sin(y), -50 - 1000 * std::sin(p), 200 + 1000 * std::cos(p) * std::cos(y));
+    aim(p, y);
     EXPECT_NEAR(camGetPitch(), p, 1e-4f);
     camFrameUpdate();
     EXPECT_NEAR(camGetPitch(), 1.553343f, 1e-6f);
@@ -56,6 +62,36 @@
     camFrameUpdate();
     EXPECT_EQ(camGetPitch(), 0);
     EXPECT_NEAR(camGetPitchRatio(), (50.0f + 40) / 1430, 1e-6f);
+}
+
+TEST_F(Camera, PitchClampHoldsLookingDown) {
+    const f32 p = -1.56f, y = -2.5f;
+    aim(p, y);
+    EXPECT_NEAR(camGetPitch(), p, 1e-4f);
+    camFrameUpdate();
+    EXPECT_NEAR(camGetPitch(), -1.553343f, 1e-6f);
+    EXPECT_NEAR(camGetYaw(), y, 1e-4f);
+    EXPECT_NEAR(camGetDistance(), 1000, 1e-2f);
+    EXPECT_EQ(camGetEyeY(), -50);
+    EXPECT_NEAR(camGetTargetY(), -50 + 1000 * std::sin(1.553343f), 1e-2f);
+    EXPECT_NEAR(camGetBankPitch(), -1.553343f, 1e-6f);
+}
+
+TEST_F(Camera, DirectionPitchAndYawInEveryQuadrant) {
+    for (f32 p : {0.7f, -0.7f}) {
+        for (f32 y : {0.5f, 2.5f, -0.5f, -2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << p << " yaw " << y);
+            aim(p, y);
+            EXPECT_NEAR(camGetDirX(), std::cos(p) * std::sin(y), 1e-4f);
+            EXPECT_NEAR(camGetDirY(), -std::sin(p), 1e-4f);
+            EXPECT_NEAR(camGetDirZ(), std::cos(p) * std::cos(y), 1e-4f);
+            EXPECT_NEAR(camGetPitch(), p, 1e-4f);
+            EXPECT_NEAR(camGetYaw(), y, 1e-4f);
+            camFrameUpdate();  // well inside the clamp
+            EXPECT_NEAR(camGetPitch(), p, 1e-4f);
+            EXPECT_NEAR(camGetBankDirX(), std::cos(p) * std::sin(y), 1e-4f);
+        }
+    }
 }
 
 TEST_F(Camera, CorrectionsTouchOnlyTheBankOnce) {
@@ -79,20 +115,26 @@
     EXPECT_EQ(camMaster()->near, 100);
 }
 
-// One key: identity rotation at (10, -20, 30); near 60, far 9000, view angle 90 degrees.
-std::vector<u8> cameraAnim() {
+// The game eye (x, y, z), taken to render space, maps to the origin of view space.
+void expectEyeAtOrigin(const Mat4& v, f32 x, f32 y, f32 z) {
+    const f32 e[3] = {-0.2f * x, 0.2f * y, 0.2f * z};
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(e[0] * v.m[0][j] + e[1] * v.m[1][j] + e[2] * v.m[2][j] + v.m[3][j], 0, 1e-3f);
+}
+
+// One key: identity rotation at (x, y, z); near n, far f, view angle 90 degrees.
+std::vector<u8> cameraAnim(f32 x, f32 y, f32 z, f32 n, f32 f) {
     AnimBytes a;
     a.u32v(kAnimBlockTag).u32v(0).f32v(1.0f).u16v(0).u16v(28).u32v(0).u32v(0x3);
     for (f32 v : {0.5f, 0.5f, 0.5f}) a.f32v(v);  // camera vector
-    for (f32 v : {60.0f, 9000.0f, 1.5707964f, 0.0f, 0.0f, 0.0f}) a.f32v(v);
+    for (f32 v : {n, f, 1.5707964f, 0.0f, 0.0f, 0.0f}) a.f32v(v);
     a.put32(16, a.size());
     a.u32v(1).f32v(0);
-    for (f32 v : {0.0f, 0.0f, 0.0f, 1.0f, 10.0f, -20.0f, 30.0f}) a.f32v(v);
+    for (f32 v : {0.0f, 0.0f, 0.0f, 1.0f, x, y, z}) a.f32v(v);
     return a.b;
 }
 
 TEST_F(Camera, AnimationFixesTheView) {
-    std::vector<u8> blk = cameraAnim();
+    std::vector<u8> blk = cameraAnim(10, -20, 30, 60, 9000);
     ASSERT_EQ(anmCheckBlock(blk.data(), u32(blk.size())), 1);
     KeyframePlayer p;
     EXPECT_EQ(camAnimStart(&p, blk.data()), 0);
@@ -115,11 +157,27 @@
     f32 bank[16];
     camGetBankViewMatrix(bank);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bank[i], (&v.m[0][0])[i]);
-    // The eye maps to the origin of view space.
-    const f32 e[3] = {-0.2f * 50, 0.2f * -100, 0.2f * -150};
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(e[0] * v.m[0][j] + e[1] * v.m[1][j] + e[2] * v.m[2][j] + v.m[3][j], 0, 1e-3f);
+    expectEyeAtOrigin(v, 50, -100, -150);
     camSetRoll(0);
     EXPECT_FALSE(camCacheFlags() & kCamViewFixed);
 }
 
+TEST_F(Camera, AnimationTakesPoseAndRangeFromTheBlock) {
+    // Each coordinate has the opposite sign to the case above.
+    std::vector<u8> blk = cameraAnim(-4, 6, -12, 25, 4000);
+    ASSERT_EQ(anmCheckBlock(blk.data(), u32(blk.size())), 1);
+    KeyframePlayer p;
+    ASSERT_EQ(camAnimStart(&p, blk.data()), 0);
+    camApplyAnimation(&p, nullptr, 0, 0, 1.0f, 0.0f, 0);
+    EXPECT_NEAR(camGetEyeX(), -20, 1e-3f);
+    EXPECT_NEAR(camGetEyeY(), 30, 1e-3f);
+    EXPECT_NEAR(camGetEyeZ(), 60, 1e-3f);
+    EXPECT_NEAR(camGetTargetZ(), 60 - 10000, 1e-2f);
+    expectEyeAtOrigin(camMaster()->view, -20, 30, 60);
+    camFrameUpdate();
+    EXPECT_EQ(camCurrentBank()->near, 25);
+    EXPECT_EQ(camCurrentBank()->far, 4000);
+    EXPECT_NEAR(camGetBankEyeY(), 30, 1e-3f);
+}
+
 }  // namespace
